When the stage takes its pipe pictures, it repeats work for every point it places in them. A quiet point that the viewer shows is projected twice, the viewer is searched for by name for each point tested, and the window offsets are read again for each point written. Framing the view also converts the same four corners of the track from survey metres to the scene at each measurement. Please remove this repetition, so that the cost per point is essentially one projection. The pictures, the JSON values and the failure messages must stay as they are.

The picture loop has to decide, for every quiet trace, whether the viewer shows it, and if so write its place in the picture to the JSON. At present these are two independent steps. The condition calls viewerPoint to get the viewer pixel for InsideViewer, and then toPicture calls viewerPoint again with the same three arguments. Nothing moves between the two calls, so the second projection can only give the first result again.

The test itself is more expensive than its four comparisons suggest. InsideViewer takes the form and finds "GLStageViewer1" through Control on each call, which is a search for the component by name followed by a cast. Both users already hold that viewer: the picture loop calls viewer.ClientOrigin(), and FrameStretch has its own viewer reference. Passing the viewer instead of the form removes the search without changing a comparison.

toPicture has a similar cost. It asks both the viewer and the form for ClientOrigin each time it converts a point, although the offset between them is one fact about the whole picture. I read the two origins once per picture and keep the left offset and the bottom row as integers. I do this inside the pipe loop, after the picture is saved, and not once before the loop. The loop runs ProcessMessages, so reading the layout beside each picture keeps the offset tied to the picture it describes.

The other repetition is the conversion from survey metres to the scene. viewerPoint calls toScene for every point, which interpolates along three axes. A quiet trace has the same plan position in every picture, and only the cut's depth differs. I therefore convert the quiet traces once into quietPlaces and set Y for each picture from scene.Y. The variable scene is already toScene at -cut, and toScene takes Y from the height alone, so this is the same float the old call computed for each trace.

The same reasoning applies to the four corners used for framing. frameCorners runs toScene four times on each call, and FrameStretch calls it at least for its final check and probably several times before that, while it moves and scales the view. The survey coordinates of those corners do not depend on the camera. Keeping them in stretchCorners leaves frameCorners with the projection, which is the only part that a drag or the slider can change.

This gives viewerPoint a narrower meaning: it takes a place in the scene and returns its viewer pixel. The sign change from depth to height moves with the conversion, so the corners now pass -shallow and -deep to toScene directly. That is the easiest thing to get wrong here, because a missing minus would frame a stretch above the ground. I also considered caching finished viewer pixels across pictures, but the depth cut changes from pipe to pipe, so each quiet point really does need a new projection per picture.

As an example, take one picture with 40 quiet traces, 10 of which the viewer shows. Today the quiet points cost 40 projections for the test and 10 more for the output, and the pipe adds 2, which makes 52. There are 41 searches for the viewer and 22 calls to ClientOrigin. With the new lines there are 40 projections for the quiet points and 1 for the pipe, no search by name, and 2 calls to ClientOrigin.

The numbers written out do not change. Suppose the viewer lies 200 pixels right of and 40 below the form's origin, is 600 high, and a point projects to (310.5, 120). The present expression gives 200 + 310.5 = 510.5 and 40 + 600 - 120 = 520. The new one has left = 200 and bottom = 640 and gives 510.5 and 520 as well. The integer parts were already summed before the float was applied, so the rounding is the same too.

The edge cases keep their behaviour. The quiet points stay in trace order, because quietPlaces is filled in the order of quiet. The margin stays at 2 pixels for the pictures and 0 for the framing. If fewer than 3 quiet points are shown, or the pipe lies outside, the same Require fails with the same message and count. The pipe is now projected before that check even when the check fails on the count, which is harmless because projecting a point should not alter the view.

What a test should pin down is the output: for the same project, the "point" and "quiet" arrays of each picture should equal those written before, value for value. The framing is covered by the existing requirement that every corner lies on the viewer. I would not assert on timings, since the gain is work avoided per point and the rest of the stage probably takes far longer than these loops.

@@ -220,8 +220,7 @@
 
 // True when a point of the viewer (rows from its bottom) lies at least margin
 // pixels inside it.
-bool InsideViewer(const TForm& view, const TVector3f& at, float margin) {
-  const auto& viewer = Control<TGLStageViewer>(view, "GLStageViewer1");
+bool InsideViewer(const TGLStageViewer& viewer, const TVector3f& at, float margin) {
   return at.X >= margin && at.Y >= margin && at.X <= viewer.ClientWidth() - 1 - margin &&
          at.Y <= viewer.ClientHeight() - 1 - margin;
 }
@@ -284,7 +283,7 @@
   scale.SetPosition(static_cast<int>(std::floor(scale.Position() * factor)));
   Application->ProcessMessages();
   for (const TVector3f& c : corners())
-    if (!InsideViewer(view, c, 0)) return false;
+    if (!InsideViewer(viewer, c, 0)) return false;
   return true;
 }
 
@@ -558,17 +557,26 @@
       return TVector3f{{{sceneX.Scene(x), sceneY.Scene(height), sceneZ.Scene(y)}}};
     };
     auto& box = SceneObject<TGLBaseSceneObject>(view, QStringLiteral("DummyCube1"));
-    // A survey point (plan x and y, depth below the surface) on the viewer,
-    // rows counted from its bottom as the buffer counts them.
-    const auto viewerPoint = [&](double x, double depth, double y) {
-      return viewer.Buffer()->WorldToScreen(box.LocalToAbsolute(toScene(x, -depth, y)));
+    // A place of the scene (toScene) on the viewer, rows counted from its
+    // bottom as the buffer counts them.
+    const auto viewerPoint = [&](const TVector3f& place) {
+      return viewer.Buffer()->WorldToScreen(box.LocalToAbsolute(place));
     };
     const double shallow = pipes.front().DepthM, deep = pipes.back().DepthM;
+    // The stretch's corners in the scene stay while the view is moved and
+    // scaled: measuring the frame only projects them.
+    const std::array<TVector3f, 4> stretchCorners{
+        toScene(xs[0], -shallow, ys[0]), toScene(xs[0], -deep, ys[0]),
+        toScene(xs[stretchEnd], -shallow, ys[stretchEnd]), toScene(xs[stretchEnd], -deep, ys[stretchEnd])};
     const auto frameCorners = [&] {
-      return std::array<TVector3f, 4>{viewerPoint(xs[0], shallow, ys[0]), viewerPoint(xs[0], deep, ys[0]),
-                                      viewerPoint(xs[stretchEnd], shallow, ys[stretchEnd]),
-                                      viewerPoint(xs[stretchEnd], deep, ys[stretchEnd])};
+      return std::array<TVector3f, 4>{viewerPoint(stretchCorners[0]), viewerPoint(stretchCorners[1]),
+                                      viewerPoint(stretchCorners[2]), viewerPoint(stretchCorners[3])};
     };
+    // The quiet points in the scene, the same in every picture but for their
+    // height, which is that of the picture's cut.
+    std::vector<TVector3f> quietPlaces;
+    quietPlaces.reserve(quiet.size());
+    for (size_t t : quiet) quietPlaces.push_back(toScene(xs[t], 0, ys[t]));
     Require(FrameStretch(view, frameCorners), QStringLiteral("the view could not be framed on the pipes"));
     std::fprintf(stderr, "Pictures: the isometric view at scale %d, the track from its start to %g m past the last pipe\n",
                  Control<TTrackBar>(view, "TrackBarScale").Position(), kQuietStretchM);
@@ -579,6 +587,7 @@
       ++n;
       const double upper = kUpper * g_cutScale, step = kStep * g_cutScale;
       const double cut = upper + std::round((p.DepthM - upper) / step) * step;
+      // The pipe at the cut; its scene height is the cut's everywhere.
       const TVector3f scene = toScene(p.PlanX, -cut, p.PlanY);
       Control<TTrackBar>(view, "TBXZ3ViewPosition").SetPosition(static_cast<int>(std::lround(scene.Y * 1000)));
       Application->ProcessMessages();
@@ -586,24 +595,28 @@
       Application->ProcessMessages();
       const QString picture = data + QStringLiteral("pipe%1.png").arg(n);
       Require(SaveControlImagePng(view, picture), QStringLiteral("the picture %1 was not written").arg(picture));
-      const auto toPicture = [&](double x, double depth, double y) {
-        const TVector3f screen = viewerPoint(x, depth, y);
-        // The picture is the form's client area, in which the viewer lies at
-        // its offset.
-        const TPoint at = viewer.ClientOrigin(), form = view.ClientOrigin();
-        return QJsonArray{at.X - form.X + screen.X, at.Y - form.Y + viewer.ClientHeight() - screen.Y};
+      // The picture is the form's client area, in which the viewer lies at
+      // its offset.
+      const TPoint at = viewer.ClientOrigin(), form = view.ClientOrigin();
+      const int left = at.X - form.X, bottom = at.Y - form.Y + viewer.ClientHeight();
+      const auto toPicture = [&](const TVector3f& screen) {
+        return QJsonArray{left + screen.X, bottom - screen.Y};
       };
       QJsonArray quietPoints;
-      for (size_t t : quiet)
-        if (InsideViewer(view, viewerPoint(xs[t], cut, ys[t]), 2)) quietPoints.append(toPicture(xs[t], cut, ys[t]));
-      Require(quietPoints.size() >= 3 && InsideViewer(view, viewerPoint(p.PlanX, cut, p.PlanY), 2),
+      for (TVector3f place : quietPlaces) {
+        place.Y = scene.Y;
+        const TVector3f screen = viewerPoint(place);
+        if (InsideViewer(viewer, screen, 2)) quietPoints.append(toPicture(screen));
+      }
+      const TVector3f pipePoint = viewerPoint(scene);
+      Require(quietPoints.size() >= 3 && InsideViewer(viewer, pipePoint, 2),
               QStringLiteral("the picture of pipe %1 does not show it and at least 3 quiet points (%2)")
                   .arg(n)
                   .arg(quietPoints.size()));
       pictures.append(QJsonObject{{QStringLiteral("file"), picture},
                                   {QStringLiteral("pipe"), n - 1},
                                   {QStringLiteral("cut"), cut},
-                                  {QStringLiteral("point"), toPicture(p.PlanX, cut, p.PlanY)},
+                                  {QStringLiteral("point"), toPicture(pipePoint)},
                                   {QStringLiteral("quiet"), quietPoints}});
       pipeList.append(QJsonObject{{QStringLiteral("x"), p.PlanX},
                                   {QStringLiteral("y"), p.PlanY},
